The derivation of QUIC traffic secrets is harder to check than it should be. The code that expands two secrets and assembles a pair is written out in both `initial_secrets` and `next_secret_pair`, and the byte layout of the label info is tangled up with the HKDF call in `expand_label`. Please restructure this so that the layout can be read on its own and a pair is expanded and assembled in one place. Signatures, derived secrets, error kinds and messages must stay as they are, because both endpoints have to arrive at the same bytes.

This file has two jobs that are mixed into longer functions. One is encoding the info input for an HKDF expansion, and the other is turning two expansions into a `SecretPair`. Both work today. The difficulty is that a reader who wants to verify either one has to separate it from the code around it, and a mistake in either one only appears as an endpoint that cannot read its peer's packets.

In `expand_label`, the info bytes are written through a counter `n` that is used in two ways. For the length bytes it is an index that `info[n++]` advances, while for the text it is recomputed from the iterator that `std::copy` returns, minus `info.begin()`. The field order is simple, but it has to be reconstructed from that arithmetic. The `HKDF_expand` call then follows in the same function, so the encoding has no boundary of its own.

The pair logic is written out twice. `initial_secrets` expands "client in", checks the result, expands "server in" and checks again. `next_secret_pair` repeats the same shape with "quic ku" for the write and read secrets. Each function then fills a `SecretPair` by position, and `initial_secrets` does so in two separate returns. The two middle members are both `TrafficSecret`, so swapping them by accident would still compile.

I want a small class, `LabelInfo`, that builds the info bytes in its constructor, and a helper, `expand_pair`, that runs two expansions and assembles the result. The constructor lists the fields in wire order: two output length bytes, one label length byte, the prefix, the label and the empty context. Two private append functions own the position, so the constructor contains no offset arithmetic. The buffer keeps its size of 2 + 1 + 255 + 1 bytes, which is 259.

For the pair, each direction needs a source secret, a label and an output length. I group these in a struct, `Expansion`, because passing six loose arguments of similar types would bring back the risk of mixing them up. `expand_pair` takes the write expansion first and the read expansion second, returns the first error it meets, and contains the single place where a `SecretPair` is filled. The separate lengths matter because `next_secret_pair` takes each length from the corresponding existing secret, and I do not want the helper to assume that the two are equal.

A smaller alternative would be a helper that only appends text to the `info` array, leaving everything else alone. That would tidy two lines but keep the encoding inside `expand_label`, and it would do nothing for the duplicated pair code. Going the other way, I could put the range check into `LabelInfo` and make its construction fallible. I prefer to leave the check at the top of `expand_label`, because the error message is already produced there and the class then stays a plain encoder whose precondition is stated in its comment.

Take the label "client in" with 32 output bytes. The present lines write 00 20, then 0f for 6 + 9, then the 15 characters of prefix and label, and finally 00, which makes 19 bytes. `LabelInfo` appends the same values in the same order and reports a size of 19. For "quic ku" with 32 output bytes, both versions give 00 20 0d, 13 characters and a final 00, so the info is 17 bytes long. Since the hash, the secret and the info passed to `HKDF_expand` are the same, the derived bytes are the same too.

The longest label deserves a look, because the buffer has a fixed size. A label of 249 characters passes the check and gives 255 characters together with the prefix, so the info fills exactly 259 bytes. A label of 250 characters is rejected before `LabelInfo` is constructed, with the same "label expansion out of range" message as now. An empty label remains valid, since `append_text` then copies nothing and leaves the position where it is.

One internal order does change. Today `initial_secrets` expands "client in" first whichever side is asked for. With `expand_pair` working in write and read order, a server expands "server in" first. Neither result depends on the other, and both use the same hash, input secret and length. The pair is therefore identical, and a failure of either expansion still ends in an error from `expand_label` instead of a partial pair.

The suite pointer also has to survive the move. `expand_pair` takes the suite by reference and stores its address. `initial_secrets` already stores the address of the reference it got from `aes128_gcm_sha256()`, and `next_secret_pair` passes `*pair.suite`, whose address is the pointer it copies today. The version index is passed through unchanged in both cases.

Little else has to change. The opening comment says that both derivations go through `expand_secret`, so it should name `expand_pair` and `LabelInfo` instead of describing only the old path. The `<vector>` include serves nothing in the lines I am working on, while `LabelInfo` stores a `std::array`, so I include `<array>` in its place. Callers such as the key update code use `next_secret_pair` with one argument, and that keeps working because no signature moves.

Tests should pin the bytes rather than the structure. The existing key tests already call `initial_secrets` for a fixed destination id with different sides, and `next_secret_pair` on an application pair, which is the right ground to cover. The most useful property to hold is that the client's write secret equals the server's read secret and the other way round, because that is what a swapped argument to `expand_pair` would break. For `expand_label`, the boundary between 249 and 250 label characters is worth holding as well, since the fixed buffer relies on it.

@@ -1,8 +1,8 @@
 /*
  * Derives QUIC traffic secrets with HKDF. initial_secrets extracts one secret from the destination
  * id and a version's salt, expands it into a client and a server secret, and orders them by side;
- * next_secret_pair expands an existing pair one step further. Both go through expand_secret, which
- * sizes the result and leaves the label encoding to expand_label. The first failing step ends the
+ * next_secret_pair expands an existing pair one step further. Both go through expand_pair, which
+ * relies on expand_label, and LabelInfo holds the label encoding. The first failing step ends the
  * derivation, so a caller gets a full pair or an error.
  */
 #include "kuvo-quic/secret.h"
@@ -11,7 +11,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace kuvo_quic {
 namespace {
@@ -23,6 +23,33 @@
                                                            0x4c, 0x9e, 0x97, 0x86, 0xf1, 0x9c, 0x61,
                                                            0x11, 0xe0, 0x43, 0x90, 0xa8, 0x99};
 constexpr std::string_view kLabelPrefix = "tls13 ";
+
+// The info input of one label expansion. The arguments must have passed expand_label's range check.
+class LabelInfo {
+ public:
+  // Lengths are written high byte first. For "client in" and 32 output bytes the info is 00 20,
+  // then 0f (6 + 9), the 15 characters and a final 00, 19 bytes in total.
+  LabelInfo(std::string_view label, std::size_t output_length) {
+    append_byte(output_length >> 8);
+    append_byte(output_length);
+    append_byte(kLabelPrefix.size() + label.size());
+    append_text(kLabelPrefix);
+    append_text(label);
+    append_byte(0);  // empty context
+  }
+  const std::uint8_t* data() const { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  void append_byte(std::size_t value) { bytes_[size_++] = static_cast<std::uint8_t>(value); }
+  void append_text(std::string_view text) {
+    std::copy(text.begin(), text.end(), bytes_.begin() + size_);
+    size_ += text.size();
+  }
+
+  std::array<std::uint8_t, 2 + 1 + 255 + 1> bytes_{};
+  std::size_t size_ = 0;
+};
 
 // `length` has to fit the fixed storage of TrafficSecret, since the span is built from it
 // directly. Callers pass the hash's output size or the length of an existing secret.
@@ -36,6 +63,22 @@
   return out;
 }
 
+// What one direction of a pair is expanded from, and the length of the result.
+struct Expansion {
+  std::span<const std::uint8_t> secret;
+  std::string_view label;
+  std::size_t length;
+};
+
+std::expected<SecretPair, QuicTlsError> expand_pair(const QuicSuite& suite, int version_index,
+                                                    const Expansion& write, const Expansion& read) {
+  auto write_secret = expand_secret(suite.hash, write.secret, write.label, write.length);
+  if (!write_secret) return std::unexpected(write_secret.error());
+  auto read_secret = expand_secret(suite.hash, read.secret, read.label, read.length);
+  if (!read_secret) return std::unexpected(read_secret.error());
+  return SecretPair{&suite, *write_secret, *read_secret, version_index};
+}
+
 }  // namespace
 
 std::expected<void, QuicTlsError> expand_label(const EVP_MD* hash, std::span<const std::uint8_t> secret,
@@ -45,19 +88,11 @@
   if (label.size() > 255 - kLabelPrefix.size() || out.size() > 0xffff) {
     return std::unexpected(QuicTlsError::io(fmt::format("label expansion out of range: {}", label)));
   }
-  std::array<std::uint8_t, 2 + 1 + 255 + 1> info{};
-  std::size_t n = 0;
-  // Lengths are written high byte first. For "client in" and 32 output bytes the info is 00 20,
-  // then 0f (6 + 9), the 15 characters and a final 00, 19 bytes in total.
-  info[n++] = static_cast<std::uint8_t>(out.size() >> 8);
-  info[n++] = static_cast<std::uint8_t>(out.size());
-  info[n++] = static_cast<std::uint8_t>(kLabelPrefix.size() + label.size());
-  n = std::copy(kLabelPrefix.begin(), kLabelPrefix.end(), info.begin() + n) - info.begin();
-  n = std::copy(label.begin(), label.end(), info.begin() + n) - info.begin();
-  info[n++] = 0;  // empty context
+  const LabelInfo info(label, out.size());
   // HKDF gives at most 255 hash lengths, 8160 bytes for a 32-byte hash, so a size that passed the
   // check above can still fail here.
-  if (HKDF_expand(out.data(), out.size(), hash, secret.data(), secret.size(), info.data(), n) != 1) {
+  if (HKDF_expand(out.data(), out.size(), hash, secret.data(), secret.size(), info.data(),
+                  info.size()) != 1) {
     return std::unexpected(QuicTlsError::library());
   }
   return {};
@@ -82,24 +117,20 @@
   }
   const std::span<const std::uint8_t> secret{initial.data(), initial_length};
   const std::size_t length = EVP_MD_size(suite.hash);
-  auto client = expand_secret(suite.hash, secret, "client in", length);
-  if (!client) return std::unexpected(client.error());
-  auto server = expand_secret(suite.hash, secret, "server in", length);
-  if (!server) return std::unexpected(server.error());
+  const Expansion client{secret, "client in", length};
+  const Expansion server{secret, "server in", length};
   // Both endpoints derive the same two secrets and differ only in their roles: what the client
   // writes with, the server reads with.
-  if (side == Side::Client) return SecretPair{&suite, *client, *server, version_index};
-  return SecretPair{&suite, *server, *client, version_index};
+  if (side == Side::Client) return expand_pair(suite, version_index, client, server);
+  return expand_pair(suite, version_index, server, client);
 }
 
 // The given pair is left unchanged, so the current phase's secrets remain usable beside the new
 // ones. Suite, version and secret lengths carry over.
 std::expected<SecretPair, QuicTlsError> next_secret_pair(const SecretPair& pair) {
-  auto write = expand_secret(pair.suite->hash, pair.write.view(), "quic ku", pair.write.length);
-  if (!write) return std::unexpected(write.error());
-  auto read = expand_secret(pair.suite->hash, pair.read.view(), "quic ku", pair.read.length);
-  if (!read) return std::unexpected(read.error());
-  return SecretPair{pair.suite, *write, *read, pair.version_index};
+  const Expansion write{pair.write.view(), "quic ku", pair.write.length};
+  const Expansion read{pair.read.view(), "quic ku", pair.read.length};
+  return expand_pair(*pair.suite, pair.version_index, write, read);
 }
 
 }  // namespace kuvo_quic
